The course card's goal checks do not cover a student who sets goals for more than one course. A goal that leaks onto another course's card, or is lost when a second goal is set or cleared, would go unnoticed. Add a check that goals for two courses stay separate on the card and in the saved setting, because they share one stored text.

CourseTrendModel shows one course at a time, but the goals of different courses live together in one setting, AppSettings::Key::goals, as a JSON object keyed by course name. The check just above the insertion point ends with a chart that has no goal after a clear, and the next test is about the waiting text. What I want to pin down is the case where two courses have entries in that object. Two faults matter here: setGoal could write an object holding the current course alone, and setCourse could leave the previous course's goal, status or goal line on the card.

One test can cover both faults by walking through what a student does in the demo. It sets A for English 9, switches to Biology Honors and expects an empty goal, the title "Set goal", no status and no goal line. It then sets B there, clears it again and returns to English 9. I use the demo because its history is made up and not read from a file, so the card should follow each call at once and no wait is needed. The status after the return should read "0.5 to go", since the demo average for English 9 is 89.5 and an A starts at 90.

For the moment when both goals are stored, I do not want to compare the whole text. With both entries present, the order of the names in the JSON says nothing about whether the goals are right. I therefore parse the setting with QJsonDocument and read one course's letter through a small lambda, storedGoal, local to the test. A missing entry reads as an empty string, so an overwritten goal fails with a clear comparison. This needs the QJsonDocument and QJsonObject includes. Once a single entry is left the order question disappears, and the exact text {"English 9":"A"} is a stricter check, because it also shows that the Biology Honors key is gone and not kept with an empty letter.

As an example, suppose setGoal replaced the object instead of adding to it. After B is set for Biology Honors the setting would be {"Biology Honors":"B"}, and storedGoal for English 9 would give an empty string where the test expects A. If clearing emptied the whole setting, the text would be {} where the test expects {"English 9":"A"}. If the card kept the old goal after the switch, its title would be "Goal: A" instead of "Set goal".

I leave out the status of Biology Honors while its goal is B. Its exact text depends on that course's demo average, which is a matter for the status arithmetic and not for keeping goals apart. The model itself needs no change: setGoal is documented as storing the letter for this course and clearing it with the empty text, and the test holds it to that.

@@ -13,6 +13,8 @@
 #include "views/dashboard/CourseTrendModel.h"
 #include "design/ViewTint.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -100,6 +102,41 @@
     model.setGoal(QString());
     EXPECT_EQ(AppSettings::stringValue(profile.profile().settings(), AppSettings::Key::goals), QStringLiteral("{}"));
     EXPECT_FALSE(model.chart()->hasGoal());
+}
+
+TEST_F(CourseTrendModelTest, GoalsOfTwoCoursesStayApart)
+{
+    // Read entry by entry, so that the order of the names in the stored text does not matter. A
+    // course without an entry gives an empty string.
+    const auto storedGoal = [&](const QString &name) {
+        const QString goals = AppSettings::stringValue(profile.profile().settings(), AppSettings::Key::goals);
+        return QJsonDocument::fromJson(goals.toUtf8()).object().value(name).toString();
+    };
+    store->startDemo();
+    attach(model);
+    model.setCourse(QStringLiteral("English 9"));
+    model.setGoal(QStringLiteral("A"));
+
+    // The goal of the course shown before does not follow to the next one.
+    model.setCourse(QStringLiteral("Biology Honors"));
+    EXPECT_TRUE(model.goal().isEmpty());
+    EXPECT_EQ(model.goalMenuTitle(), QStringLiteral("Set goal"));
+    EXPECT_FALSE(model.hasStatus());
+    EXPECT_FALSE(model.chart()->hasGoal());
+
+    model.setGoal(QStringLiteral("B"));
+    EXPECT_EQ(model.goalMenuTitle(), QStringLiteral("Goal: B"));
+    EXPECT_EQ(storedGoal(QStringLiteral("Biology Honors")), QStringLiteral("B"));
+    EXPECT_EQ(storedGoal(QStringLiteral("English 9")), QStringLiteral("A"));
+
+    // Clearing one goal takes out that entry and leaves the other.
+    model.setGoal(QString());
+    EXPECT_EQ(AppSettings::stringValue(profile.profile().settings(), AppSettings::Key::goals),
+              QStringLiteral(R"({"English 9":"A"})"));
+    model.setCourse(QStringLiteral("English 9"));
+    EXPECT_EQ(model.goalMenuTitle(), QStringLiteral("Goal: A"));
+    EXPECT_EQ(model.statusText(), QStringLiteral("0.5 to go"));
+    EXPECT_TRUE(model.chart()->hasGoal());
 }
 
 TEST_F(CourseTrendModelTest, FirstSyncOnlyShowsTheWaitingText)
